Several Resample tests judge a whole target bitmap by a few sampled pixels, so a broken fit can still pass. The small unscaled picture is checked at a corner or two, and the random placement test stops at the first fit that leaves the centre. The scaled orientation test looks at four points, and the refused and aborted Stretch cases look at one. We want these tests to notice lost rows, wrong margins, leftovers of an earlier fit and partial writes. Pixels whose colour blends across a quadrant edge may stay unchecked. The resampler's behaviour must not change.

These tests make claims about a whole bitmap but read very little of it. In UnscaledSmallPictureIsCentredOrPlacedAtRandom a 3 x 2 picture goes into an 8 x 7 target, and the centred case reads (0, 0), (2, 2) and (4, 3). That covers two of the six picture pixels and one of the fifty margin pixels. The random case reads the pixel at the rectangle's corner and, for Moved, the pixel at (2, 2).

The random loop has a second weakness in its condition, I < 20 && !Moved. It ends as soon as one fit lands away from the centre, which will usually be the first one. The bounds check on R and the corner check therefore see about one placement per run, although the loop looks as if it covers twenty.

A concrete case shows the effect. Suppose a random fit lands at Left 4, Top 1 and the second picture row is lost. Dst.At(4, 1) still equals Src.At(0, 0), Dst.At(2, 2) lies in the cleared margin and is 0, so Moved becomes true and the test passes. With the full comparison the expected value at (4, 2) is Src.At(0, 1) while the target holds 0, so the test fails and prints 4,2 as the position. A failure that names the pixel is worth more here than a plain mismatch.

For this I want one helper that takes the source, the target and a corner, and walks over every target pixel. Inside the picture it expects the source pixel, and outside it expects 0. Both the centred and the random case need exactly this check, so one helper serves them, with (2, 2) for the first and the corner of TargetRect for the second. Comparing all 32 bits is right, because the present checks already compare whole words and the target starts at 0xFFFFFFFF. A fourth byte left over from that fill would show as well.

The random loop should then run all twenty fits and remember whether any of them moved. Each fit starts on the pixels that the previous one left, so a copy that was not cleared away shows up as soon as the place changes. The present Moved test stays as it is, only accumulated over the fits. FitProgressively contains fatal assertions that return from the helper but not from the test, so inside this loop I wrap it and the new helper in ASSERT_NO_FATAL_FAILURE. Otherwise one broken run would be repeated up to twenty times with a stale rectangle.

The scaled orientation test has the same gap on a larger scale. It reads the halved centre of each quadrant, which for orientation 1 means the target pixels (10, 5), (30, 5), (10, 15) and (30, 15) of a 40 x 20 bitmap. If the last target row stayed at its initial 0, none of those four points would notice. When the loop visits all stored pixels outside a band around the colour edges, stored rows 38 and 39 both map to target row 19, and a black row there differs from the source colour by far more than the tolerance of 2.

The width of that band needs care, because a check that is too strict would fail on correct output. The colours meet at stored column 40 and stored row 20. The widened Lanczos kernel reaches six source pixels, and halving a coordinate moves the centre by at most one. Skipping columns 33 to 47 and rows 13 to 27 is enough: column 32 reaches 38 at most, or 39 with the shift, and column 48 reaches down to 41. The outer edges need no band, since the contributor lists mirror at the border and the mirrored samples lie in the same quadrant. The tolerance of 2 stays, because each of the two passes can lose one step to truncation anywhere in the picture. The four old points are all inside the new range, so nothing that is checked today is lost.

I considered comparing the scaled result with a Stretch of a turned source instead, which would also cover the blended pixels. That would tie this test to the other resampling path and to the order in which the two passes round, and I do not want it to depend on either. The expected colours follow directly from the source picture, so I prefer them.

The last two places concern targets that must not change. Stretch is documented to leave nothing new in the target when the ceilings refuse the work buffers, yet only pixel (0, 0) of 600 is read. The aborted Stretch has a comment saying that the target keeps its fill, and again only pixel (0, 0) is read, out of 700. A write that began at a later row or column would go unnoticed. Comparing Pixels with a vector of the fill value covers both in one statement, so they need no helper.

All of this only tightens expectations in the tests. The points to confirm when running them are that every margin of an unscaled fit is cleared, which the present check at (0, 0) already suggests, and that the wider sweep holds for qualities 1 and 2 in all eight orientations.

@@ -186,6 +186,17 @@
     // The last row ends the run by itself, with no closing call.
     EXPECT_FALSE(ResizeRequest(Slot).ResizeStarted);
     DisarmResize(Slot);
+}
+
+// Checks every pixel of Dst: Src unscaled with its corner at (Left, Top), and 0 all around it.
+void ExpectPlacedAt(const TOwnedPicture& Src, const TOwnedPicture& Dst, int32_t Left, int32_t Top)
+{
+    const int32_t W = Src.Bitmap->Width, H = Src.Bitmap->Height;
+    for (int32_t Y = 0; Y < Dst.Bitmap->Height; ++Y)
+        for (int32_t X = 0; X < Dst.Bitmap->Width; ++X) {
+            const bool Inside = X >= Left && X < Left + W && Y >= Top && Y < Top + H;
+            ASSERT_EQ(Dst.At(X, Y), Inside ? Src.At(X - Left, Y - Top) : 0u) << X << "," << Y;
+        }
 }
 
 // Clears the slot state before each test and puts the global settings and ping function back
@@ -267,19 +278,22 @@
             const bool Swap = O >= 5;
             TOwnedPicture Dst(Swap ? 20 : 40, Swap ? 40 : 20);
             FitProgressively(Src, Dst, O);
-            // The centre of every stored quadrant, halved, shows that quadrant's
-            // colour (each pass may lose one step to the truncating division).
-            for (int32_t Q = 0; Q < 4; ++Q) {
-                int32_t DX, DY;
-                // Quadrant 3 has its centre at (60, 30); orientation 6 shows it at (40 - 1 - 30,
-                // 60) = (9, 60), which halves to (4, 30). The centres lie about ten source pixels
-                // from a colour edge, beyond the six that the widened Lanczos kernel reaches.
-                Upright(O, (Q % 2) * 40 + 20, (Q / 2) * 20 + 10, 80, 40, DX, DY);
-                const uint32_t Got = Dst.At(DX / 2, DY / 2);
-                EXPECT_NEAR(RedOf(Got), RedOf(Colours[Q]), 2) << "quadrant " << Q;
-                EXPECT_NEAR(GreenOf(Got), GreenOf(Colours[Q]), 2) << "quadrant " << Q;
-                EXPECT_NEAR(BlueOf(Got), BlueOf(Colours[Q]), 2) << "quadrant " << Q;
-            }
+            // Every stored pixel away from the colour edges, its place halved, shows its own
+            // colour (each pass may lose one step to the truncating division). Orientation 6 shows
+            // (60, 30) at (40 - 1 - 30, 60) = (9, 60), which halves to (4, 30).
+            for (int32_t Y = 0; Y < 40; ++Y)
+                for (int32_t X = 0; X < 80; ++X) {
+                    // The colours meet at column 40 and row 20. The widened Lanczos kernel reaches
+                    // six source pixels, and halving moves its centre by one at most.
+                    if ((X > 32 && X < 48) || (Y > 12 && Y < 28))
+                        continue;
+                    int32_t DX, DY;
+                    Upright(O, X, Y, 80, 40, DX, DY);
+                    const uint32_t Want = Src.At(X, Y), Got = Dst.At(DX / 2, DY / 2);
+                    ASSERT_NEAR(RedOf(Got), RedOf(Want), 2) << "stored " << X << "," << Y;
+                    ASSERT_NEAR(GreenOf(Got), GreenOf(Want), 2) << "stored " << X << "," << Y;
+                    ASSERT_NEAR(BlueOf(Got), BlueOf(Want), 2) << "stored " << X << "," << Y;
+                }
         }
 }
 
@@ -289,22 +303,21 @@
     FillNoise(Src, 5);
     TOwnedPicture Dst(8, 7, 0xFFFFFFFF);
     FitProgressively(Src, Dst);
-    EXPECT_EQ(Dst.At(0, 0), 0u);  // cleared
     // Centred: (8 - 3) / 2 = 2 and (7 - 2) / 2 = 2.
-    EXPECT_EQ(Dst.At(2, 2), Src.At(0, 0));
-    EXPECT_EQ(Dst.At(4, 3), Src.At(2, 1));
+    ExpectPlacedAt(Src, Dst, 2, 2);
     Dst.B().RandomPosition = true;
     bool Moved = false;
-    // A random place may happen to be the centre, so up to 20 fits are tried until the picture has
-    // moved.
-    for (int I = 0; I < 20 && !Moved; ++I) {
-        FitProgressively(Src, Dst);
-        Moved = Dst.At(2, 2) != Src.At(0, 0);
+    // A random place may happen to be the centre, so only one of the 20 fits has to leave it. Each
+    // fit starts on the pixels of the one before, so a copy that was not cleared shows up.
+    for (int I = 0; I < 20; ++I) {
+        SCOPED_TRACE(I);
+        ASSERT_NO_FATAL_FAILURE(FitProgressively(Src, Dst));
+        Moved = Moved || Dst.At(2, 2) != Src.At(0, 0);
         // The rectangle of the last run can still be read after the slot is disarmed. The free
         // room is 8 - 3 = 5 across and 7 - 2 = 5 down.
         const TFitRect& R = ResizeData(Slot).TargetRect;
         ASSERT_TRUE(R.Left >= 0 && R.Left <= 5 && R.Top >= 0 && R.Top <= 5);
-        ASSERT_EQ(Dst.At(R.Left, R.Top), Src.At(0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(Src, Dst, R.Left, R.Top));
     }
     EXPECT_TRUE(Moved);
 }
@@ -414,7 +427,7 @@
     // The work buffer would take 600 * 3 * 65535 bytes, about 118 MB. This path reports the
     // refusal by returning false and leaves the target as it was.
     EXPECT_FALSE(Stretch(0, 0, 600, 1, 2, 0, Tall.B(), Target.B(), 0, 0, 1, 65535));
-    EXPECT_EQ(Target.At(0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(Target.Pixels, std::vector<uint32_t>(600, 0x00ABCDEF));
 }
 
 int Pings = 0;
@@ -439,7 +452,7 @@
     SetSlotAbortFlag(Slot, 1);
     // An abort is not a failure: Stretch still returns true, but the target keeps its fill.
     ASSERT_TRUE(Stretch(0, 0, 2, 350, 2, 0, Src.B(), Untouched.B(), 0, 0, 4, 700));
-    EXPECT_EQ(Untouched.At(0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(Untouched.Pixels, std::vector<uint32_t>(2 * 350, 0x00ABCDEF));
     SetSlotAbortFlag(Slot, 0);
 }
 
